The linedef tests mostly check the easy direction of each operation. Flipping or splitting a two-sided line, a negative length, the far end of a line as split point, several crossings in one drawn line and the splitting of crossed lines are all untested. No test checks that an operation can be undone in one step and redone, so a lost side or a half-recorded change could slip through. Please cover these cases, along with reversed lines, ignored vertices, T-junctions, oblique turns and points projected onto a line. Program behaviour and the existing checks stay as they are.

The tests for linedef operations look at a result and then stop. The forced flip ends with the sidedef on the left, the half split ends with the message "halved 1 lines", and the merge ends with `Geo_Problems()` being empty. None of them takes the operation back. Every edit of the level goes through undo groups, so a change that reaches the arrays without being recorded, or is recorded only in part, would satisfy all of these checks and still damage a level when the user undoes it.

The second weakness is direction. The flip test builds a line with one sidedef, and the half split reads only `Right()`. On such lines, losing or mixing up the left side cannot show. A linedef has two ends and two sides, and the errors I expect in this kind of code are exactly those where one of them is handled and its counterpart is forgotten.

For undo I want one small helper and not a hand-written list of fields in each test. `TestLevel_Snapshot()` gives every field of every object, so comparing snapshots also catches a stray vertex or sidedef that nobody thought to check. The helper takes the snapshot from before the operation, confirms that something changed, undoes once, compares, redoes once and compares again. Undoing exactly once matters: an operation split over two groups would fail the first comparison.

The helper leaves the level in its redone state, so a test can continue after it. I still call it last in the existing tests. In the merge test this is necessary for a second reason: `L` points at a record in the arrays, and I do not want to read through that pointer after objects have been taken out and put back.

The two-sided flip is a good first example. Take a line from vertex 0 to vertex 1 with a right sidedef facing one sector and a left sidedef facing another. After `LIN_Flip` the start must be 1, the end 0, and the two sidedef numbers must have changed places. The present one-sided case expects the sidedef to stay on the right after the plain flip, so it says nothing about this exchange. I also run `LD_SwapVertices` and `LD_SwapSideDefs` in one group and expect the original snapshot, which ties the two halves of a flip to the whole.

`LD_FlipAll` takes a selection set of its own, so I build a separate `sel_set_c` and do not pass the editor's selection, which listens to level changes and may be emptied by them. A third line stays out of the set and must keep its direction. `LineDefAlreadyExists` belongs with these cases, because its contract is that either direction counts, while two vertices that merely have lines to a common third vertex do not.

For splitting at a given vertex I use a two-sided line 100 units long and a new vertex at 40. The first half must end at that vertex, the second must run from it to the old end, and both halves must face the same two sectors as before. Each half also needs sidedefs of its own, since sharing them would make a later texture change on one half appear on the other. The call needs an open group, so the test opens and closes one around the new vertex and the split.

The half split has a setting, `leave_offsets_alone`, and the present test switches it off and expects an offset of 50 on the second half. With the setting on, the same 100-unit line should leave the offset at 0. I check only the right side's offset here. How the left offset is distributed between the halves is a separate rule that I would first have to confirm in the implementation, so I make no claim about it.

The length test finishes with zero, which grows a 1-unit line from the start vertex. A negative length is documented to move the start vertex. For a line from (0, 0) to (30, 40), the direction is (0.6, 0.8), so a length of -100 must leave the end alone and put the start at (-30, -40). Setting 50 afterwards moves the end again, to (0, 0). These numbers are whole units, so rounding to the Doom format's grid does not blur the expectation.

The ratio table gets the long form of an upright line, "vertical", for both signs of `dy`, plus two more sign combinations. With 12 and -4 the text is "ratio 3:1". I leave out the short form of a horizontal line, because the comments I rely on settle only the upright one, and I would rather not pin down a text I have only guessed.

The split searches need care with setup. The editor probably keeps an index of nearby objects, and the test builders write the arrays without notices, so I create all lines and vertices before the first search in each new test. Two parallel lines 8 units apart then show that the nearer one wins, and that ignoring an end vertex of the nearer line gives the other one. A T-junction shows that a vertex which already has a line of its own is still found to lie on the crossbar.

`ComputeSplitPoint` is checked at the line's start only. With a step of 64, a pointer at (2, 3) snaps to the start and is refused. The pointer at (254, 3) snaps to (256, 0), which is the line's end, and must be refused in the same way. With snapping off, 255.96 is 0.04 from the end and mirrors the present 0.04 case. I also pass the line's own start as the ignored vertex at (100, 5), where the split is otherwise accepted.

For crossings I add the farther line first, so that array order and drawing order disagree. Lines at x = 70 and x = 30 with a loose vertex at x = 50 must come back as 30, 50, 70 when drawing rightwards, and as 70, 50, 30 when drawing back. `SplitLines` must then cut both lines at y = 0 and leave the loose vertex alone, which makes four linedefs and seven vertices. Undoing that group must bring back the two whole lines.

The angle checks cover right angles and straight on. Turning 45 degrees right should give 135, 45 degrees left 225, and going straight back 0, which also pins the lower end of the range. Projection onto a line gets its own small table, including a point beyond the end of a 100-unit line: (150, 30) must land on (150, 0), because the line counts as infinite. I use a small tolerance for these values, since diagonals go through inexact arithmetic. The fixture's comment also needs a correction, because some tests now act on line numbers inside an undo group.

@@ -21,7 +21,8 @@
 
 // Runs linedef commands and geometry functions on small hand-built levels, then reads the level
 // arrays back to check them. Some tests drive a command by name through the selection; others call
-// the function directly, either on selected lines or with plain coordinates. The searches for a
+// the function directly, on selected lines, on line numbers inside an undo group that the test
+// opens, or with plain coordinates. The searches for a
 // split point or a crossing change nothing in the level and answer through an output argument,
 // which the tests reuse from call to call. Grid scale, step, snapping and the level format are
 // globals that steer these searches, so they are set before a call and put back after each test.
@@ -54,6 +55,18 @@
     Vertices[b]->x = (int)(x2 * 4096);
     Vertices[b]->y = (int)(y2 * 4096);
     return TestLevel_AddLineDef(a, b, right, left);
+}
+
+// The newest undo step must lead back to the level as it was in `before`, field for field, and redoing
+// it must give the present level again. The level is left in its redone state.
+void ExpectOneUndoStep(const level_snapshot_t &before)
+{
+    level_snapshot_t after = TestLevel_Snapshot();
+    EXPECT_NE(before, after);
+    ASSERT_TRUE(BA_Undo());
+    EXPECT_EQ(before, TestLevel_Snapshot());
+    ASSERT_TRUE(BA_Redo());
+    EXPECT_EQ(after, TestLevel_Snapshot());
 }
 
 // A plain flip swaps the ends (start goes from vertex 0 to 1) yet leaves the sidedef on the right.
@@ -67,10 +80,73 @@
     EXPECT_EQ(1, LineDefs[l]->start);
     EXPECT_GE(LineDefs[l]->right, 0);
     edit.Selected->set(l);
+    level_snapshot_t before = TestLevel_Snapshot();
     ExecuteCommandByName("LIN_Flip", "/force");
     EXPECT_EQ(0, LineDefs[l]->start);
     EXPECT_EQ(-1, LineDefs[l]->right);
     EXPECT_GE(LineDefs[l]->left, 0);
+    ExpectOneUndoStep(before);
+}
+
+// With two sides there is no side to keep on the right: the plain flip swaps ends and sides.
+TEST_F(GeometryLinedef, FlipOfATwoSidedLineSwapsEndsAndSides)
+{
+    int s0 = TestLevel_AddSector(), s1 = TestLevel_AddSector();
+    int l = Line(0, 0, 64, 0, TestLevel_AddSideDef(s0), TestLevel_AddSideDef(s1));
+    int right = LineDefs[l]->right, left = LineDefs[l]->left;
+    level_snapshot_t before = TestLevel_Snapshot();
+    edit.Selected->set(l);
+    ExecuteCommandByName("LIN_Flip");
+    EXPECT_EQ(1, LineDefs[l]->start);
+    EXPECT_EQ(0, LineDefs[l]->end);
+    EXPECT_EQ(left, LineDefs[l]->right);
+    EXPECT_EQ(right, LineDefs[l]->left);
+    ExpectOneUndoStep(before);
+
+    // The two single swaps together are a second flip, which gives the first line back.
+    BA_Begin();
+    LD_SwapVertices(l);
+    EXPECT_EQ(0, LineDefs[l]->start);
+    EXPECT_EQ(left, LineDefs[l]->right);
+    LD_SwapSideDefs(l);
+    BA_End();
+    EXPECT_EQ(before, TestLevel_Snapshot());
+}
+
+TEST_F(GeometryLinedef, FlipAllReversesOnlyTheMembers)
+{
+    int sec = TestLevel_AddSector();
+    int first = Line(0, 0, 64, 0, TestLevel_AddSideDef(sec));
+    int other = Line(0, 32, 64, 32, TestLevel_AddSideDef(sec));
+    int last = Line(0, 64, 64, 64, TestLevel_AddSideDef(sec));
+    // A set of its own, so that no listener empties it while the lines change.
+    sel_set_c lines(OBJ_LINEDEFS);
+    lines.set(first);
+    lines.set(last);
+    level_snapshot_t before = TestLevel_Snapshot();
+    BA_Begin();
+    LD_FlipAll(lines);
+    BA_End();
+    for (int l : {first, last})
+    {
+        EXPECT_EQ(64 * 4096, LineDefs[l]->Start()->x) << l;
+        EXPECT_EQ(0, LineDefs[l]->End()->x) << l;
+        EXPECT_EQ(sec, LineDefs[l]->SectorOfSide(-1)) << l;
+    }
+    EXPECT_EQ(0, LineDefs[other]->Start()->x);
+    EXPECT_EQ(sec, LineDefs[other]->SectorOfSide(+1));
+    ExpectOneUndoStep(before);
+}
+
+TEST_F(GeometryLinedef, ExistingLineIsFoundInEitherDirection)
+{
+    int a = TestLevel_AddVertex(0, 0), b = TestLevel_AddVertex(64, 0), c = TestLevel_AddVertex(64, 64);
+    TestLevel_AddLineDef(a, b, -1);
+    TestLevel_AddLineDef(b, c, -1);
+    EXPECT_TRUE(LineDefAlreadyExists(a, b));
+    EXPECT_TRUE(LineDefAlreadyExists(b, a));
+    // a and c are joined only by way of b
+    EXPECT_FALSE(LineDefAlreadyExists(a, c));
 }
 
 TEST_F(GeometryLinedef, SplitHalfSkipsShortLinesAndSelectsBothHalves)
@@ -81,6 +157,7 @@
     edit.Selected->set(shortl);
     edit.Selected->set(longl);
     leave_offsets_alone = false;
+    level_snapshot_t before = TestLevel_Snapshot();
     ExecuteCommandByName("LIN_SplitHalf");
     EXPECT_EQ(3, NumLineDefs);
     // The skipped 3-unit line stays selected, next to the two halves of the long one.
@@ -89,6 +166,45 @@
     // the offset of the second half continues from the first
     EXPECT_EQ(50, LineDefs[2]->Right()->x_offset);
     EXPECT_STREQ("halved 1 lines", undo_history.front()->message);
+    ExpectOneUndoStep(before);
+}
+
+TEST_F(GeometryLinedef, SplitHalfCanLeaveTheOffsetsAlone)
+{
+    int l = Line(0, 0, 100, 0, TestLevel_AddSideDef(TestLevel_AddSector()));
+    edit.Selected->set(l);
+    leave_offsets_alone = true;
+    ExecuteCommandByName("LIN_SplitHalf");
+    ASSERT_EQ(2, NumLineDefs);
+    EXPECT_EQ(0, LineDefs[0]->Right()->x_offset);
+    EXPECT_EQ(0, LineDefs[1]->Right()->x_offset);
+}
+
+// Both halves of a two-sided line face the sectors the whole line faced, through sidedefs of their own.
+TEST_F(GeometryLinedef, SplitAtAVertexKeepsBothSides)
+{
+    int s0 = TestLevel_AddSector(), s1 = TestLevel_AddSector();
+    int l = Line(0, 0, 100, 0, TestLevel_AddSideDef(s0), TestLevel_AddSideDef(s1));
+    int end = LineDefs[l]->end;
+    level_snapshot_t before = TestLevel_Snapshot();
+    BA_Begin();
+    int v = Geom_NewVertex(40, 0);
+    int second = SplitLineDefAtVertex(l, v);
+    BA_End();
+    ASSERT_EQ(2, NumLineDefs);
+    ASSERT_TRUE(is_linedef(second));
+    EXPECT_EQ(v, LineDefs[l]->end);
+    EXPECT_EQ(v, LineDefs[second]->start);
+    EXPECT_EQ(end, LineDefs[second]->end);
+    for (int half : {l, second})
+    {
+        EXPECT_EQ(s0, LineDefs[half]->SectorOfSide(+1)) << half;
+        EXPECT_EQ(s1, LineDefs[half]->SectorOfSide(-1)) << half;
+    }
+    EXPECT_NE(LineDefs[l]->right, LineDefs[second]->right);
+    EXPECT_NE(LineDefs[l]->left, LineDefs[second]->left);
+    EXPECT_EQ(std::vector<std::string>(), Geo_Problems());
+    ExpectOneUndoStep(before);
 }
 
 TEST_F(GeometryLinedef, SetLengthZeroAndAlongAChain)
@@ -113,6 +229,29 @@
     EXPECT_EQ(0, Vertices[b]->y);
 }
 
+TEST_F(GeometryLinedef, NegativeLengthMovesTheStart)
+{
+    int a = TestLevel_AddVertex(0, 0), b = TestLevel_AddVertex(30, 40);
+    int ab = TestLevel_AddLineDef(a, b, -1);
+    level_snapshot_t before = TestLevel_Snapshot();
+    edit.Selected->set(ab);
+    LD_SetLength(-100);
+    // 100 units back from the end, against the direction (0.6, 0.8)
+    EXPECT_EQ(-30 * 4096, Vertices[a]->x);
+    EXPECT_EQ(-40 * 4096, Vertices[a]->y);
+    EXPECT_EQ(30 * 4096, Vertices[b]->x);
+    EXPECT_EQ(40 * 4096, Vertices[b]->y);
+    ExpectOneUndoStep(before);
+
+    // A positive length moves the end again and leaves the new start where it is.
+    edit.Selected->set(ab);
+    LD_SetLength(50);
+    EXPECT_EQ(-30 * 4096, Vertices[a]->x);
+    EXPECT_EQ(-40 * 4096, Vertices[a]->y);
+    EXPECT_EQ(0, Vertices[b]->x);
+    EXPECT_EQ(0, Vertices[b]->y);
+}
+
 TEST_F(GeometryLinedef, RatioTexts)
 {
     // Ratios are reduced and lose their sign, so 6, 8 and -6, 8 both give 3:4. The short form
@@ -123,7 +262,9 @@
         bool short_form;
         const char *text;
     } cases[] = {{6, 8, false, "ratio 3:4"}, {1000, 1, false, "---"},     {0, 5, true, "0:1"},
-                 {0, 0, false, "zero-len"},  {7, 0, false, "horizontal"}, {-6, 8, true, "3:4"}};
+                 {0, 0, false, "zero-len"},  {7, 0, false, "horizontal"}, {-6, 8, true, "3:4"},
+                 {0, 5, false, "vertical"},  {0, -5, false, "vertical"},  {12, -4, false, "ratio 3:1"},
+                 {-6, -8, false, "ratio 3:4"}};
     for (auto &c : cases)
         EXPECT_EQ(c.text, LD_RatioText(c.dx, c.dy, c.short_form)) << c.dx << " " << c.dy;
 }
@@ -137,6 +278,7 @@
     SideDefs[LineDefs[other]->right]->mid_tex = BA_InternString("STONE2");
     edit.Selected->set(keep);
     edit.Selected->set(other);
+    level_snapshot_t before = TestLevel_Snapshot();
     LD_MergeTwo();
     ASSERT_EQ(1, NumLineDefs);
     // The lines lay on each other with four separate vertices; the merge must also join these in
@@ -150,6 +292,8 @@
     EXPECT_STREQ("GRAY1", L->Right()->LowerTex());
     EXPECT_STREQ("STONE2", L->Left()->UpperTex());
     EXPECT_EQ(std::vector<std::string>(), Geo_Problems());
+    // Last, because L is not to be used once the records have been taken out and put back.
+    ExpectOneUndoStep(before);
 }
 
 TEST_F(GeometryLinedef, SplitToleranceBySizeAndScale)
@@ -184,6 +328,37 @@
     EXPECT_TRUE(out.valid());
 }
 
+TEST_F(GeometryLinedef, NearerLineWinsUnlessItsVertexIsIgnored)
+{
+    // 8 units apart, so that a point between them is within reach of both
+    int low = Line(0, 0, 256, 0), high = Line(0, 8, 256, 8);
+    obj_ref_c out;
+    NearestSplittableLine(out, -1, 128, 2);
+    EXPECT_EQ(low, out.num);
+    NearestSplittableLine(out, -1, 128, 6);
+    EXPECT_EQ(high, out.num);
+    // Either end of the nearer line hides it, and the other line takes its place.
+    NearestSplittableLine(out, LineDefs[low]->start, 128, 2);
+    EXPECT_EQ(high, out.num);
+    NearestSplittableLine(out, LineDefs[low]->end, 128, 2);
+    EXPECT_EQ(high, out.num);
+}
+
+TEST_F(GeometryLinedef, VertexOfATJunctionLiesOnTheOtherLine)
+{
+    int bar = Line(0, 0, 256, 0);
+    int foot = TestLevel_AddVertex(128, 0), top = TestLevel_AddVertex(128, 100);
+    TestLevel_AddLineDef(foot, top, -1);
+    obj_ref_c out;
+    // The stem ends at the foot too, but a vertex never splits a line of its own.
+    SplittableLineAtVertex(out, foot);
+    EXPECT_EQ(bar, out.num);
+    SplittableLineAtVertex(out, top);
+    EXPECT_FALSE(out.valid());
+    SplittableLineAtVertex(out, LineDefs[bar]->start);
+    EXPECT_FALSE(out.valid());
+}
+
 TEST_F(GeometryLinedef, SplitPointCases)
 {
     Line(0, 0, 256, 0);
@@ -200,6 +375,8 @@
     // clear it.
     ComputeSplitPoint(line, sx, sy, 2, 3, -1); // grid point is the line's start
     EXPECT_FALSE(line.valid());
+    ComputeSplitPoint(line, sx, sy, 254, 3, -1); // grid point is the line's end
+    EXPECT_FALSE(line.valid());
 
     grid.snap = false;
     // With snapping off the split point is the foot of the perpendicular, here (100, 0).
@@ -208,6 +385,11 @@
     EXPECT_DOUBLE_EQ(100, sx);
     EXPECT_DOUBLE_EQ(0, sy);
     ComputeSplitPoint(line, sx, sy, 0.04, 2, -1); // within 0.05 of the start
+    EXPECT_FALSE(line.valid());
+    ComputeSplitPoint(line, sx, sy, 255.96, 2, -1); // and of the end
+    EXPECT_FALSE(line.valid());
+    // The point accepted above is refused when the line's own vertex is the one to ignore.
+    ComputeSplitPoint(line, sx, sy, 100, 5, LineDefs[0]->start);
     EXPECT_FALSE(line.valid());
 }
 
@@ -260,6 +442,49 @@
     }
 }
 
+TEST_F(GeometryLinedef, CrossingsFollowTheDrawnLineAndSplitTheCrossedLines)
+{
+    int sec = TestLevel_AddSector();
+    // The farther line comes first, so the order of the array is not the order of the crossings.
+    int line70 = Line(70, -50, 70, 50, TestLevel_AddSideDef(sec));
+    int line30 = Line(30, -50, 30, 50, TestLevel_AddSideDef(sec));
+    int v = TestLevel_AddVertex(50, 0);
+    crossing_list_c list;
+
+    FindCrossingPoints(list, 100, 0, -1, 0, 0, -1);
+    ASSERT_EQ(3u, list.points.size());
+    EXPECT_EQ(line70, list.points[0].line);
+    EXPECT_EQ(v, list.points[1].vertex);
+    EXPECT_EQ(line30, list.points[2].line);
+
+    FindCrossingPoints(list, 0, 0, -1, 100, 0, -1);
+    ASSERT_EQ(3u, list.points.size());
+    EXPECT_EQ(line30, list.points[0].line);
+    EXPECT_NEAR(30, list.points[0].x, 0.001);
+    EXPECT_EQ(v, list.points[1].vertex);
+    EXPECT_EQ(line70, list.points[2].line);
+    EXPECT_NEAR(70, list.points[2].x, 0.001);
+    EXPECT_TRUE(list.HasLine(line30));
+    EXPECT_TRUE(list.HasLine(line70));
+    EXPECT_TRUE(list.HasVertex(v));
+    EXPECT_FALSE(list.HasVertex(LineDefs[line30]->start));
+
+    level_snapshot_t before = TestLevel_Snapshot();
+    BA_Begin();
+    list.SplitLines();
+    BA_End();
+    EXPECT_EQ(4, NumLineDefs);
+    // four line ends, the loose vertex, and one new vertex on each crossed line
+    EXPECT_EQ(7, NumVertices);
+    EXPECT_EQ(30 * 4096, LineDefs[line30]->End()->x);
+    EXPECT_EQ(0, LineDefs[line30]->End()->y);
+    EXPECT_EQ(70 * 4096, LineDefs[line70]->End()->x);
+    EXPECT_EQ(0, LineDefs[line70]->End()->y);
+    EXPECT_EQ(0, Geo_ZeroLengthLines());
+    EXPECT_EQ(std::vector<std::string>(), Geo_Problems());
+    ExpectOneUndoStep(before);
+}
+
 } // namespace
 
 namespace
@@ -275,6 +500,10 @@
     EXPECT_DOUBLE_EQ(180, AngleBetweenLines(a, b, straight));
     EXPECT_DOUBLE_EQ(90, AngleBetweenLines(a, b, right));
     EXPECT_DOUBLE_EQ(270, AngleBetweenLines(a, b, left));
+    // Half-way turns lie between these, and going straight back leaves no angle at all.
+    EXPECT_NEAR(135, AngleBetweenLines(a, b, TestLevel_AddVertex(20, -10)), 0.001);
+    EXPECT_NEAR(225, AngleBetweenLines(a, b, TestLevel_AddVertex(20, 10)), 0.001);
+    EXPECT_NEAR(0, AngleBetweenLines(a, b, a), 0.001);
 
     // floors 0 and 16, ceilings 128 and 100: the rail hangs from 100, or stands on 16 when unpegged
     int front = TestLevel_AddSector(0, 128), back = TestLevel_AddSector(16, 100);
@@ -297,4 +526,26 @@
     EXPECT_FALSE(LD_RailExtent(lo, hi, line, sd, front, back));
 }
 
+TEST_F(GeometryLinedef, FootOfAPointOnTheInfiniteLine)
+{
+    int flat = Line(0, 0, 100, 0), slope = Line(0, 0, 64, 64), reversed = Line(64, 64, 0, 0);
+    // The foot may lie past either end of the linedef, and its direction makes no difference.
+    struct
+    {
+        int line;
+        double x, y, foot_x, foot_y;
+    } cases[] = {{flat, 50, 7, 50, 0},
+                 {flat, 150, 30, 150, 0},
+                 {flat, -20, -5, -20, 0},
+                 {slope, 64, 0, 32, 32},
+                 {reversed, 64, 0, 32, 32}};
+    for (auto &c : cases)
+    {
+        double x = c.x, y = c.y;
+        MoveCoordOntoLineDef(c.line, &x, &y);
+        EXPECT_NEAR(c.foot_x, x, 0.001) << c.line << " " << c.x << " " << c.y;
+        EXPECT_NEAR(c.foot_y, y, 0.001) << c.line << " " << c.x << " " << c.y;
+    }
+}
+
 } // namespace
